The screen test for the numeric up-down and the FIFO log paints one picture of one fixed state: 42.5 in the field and two lines selected. A number that never changes on screen after its first painting, or a highlight that stays when its line is deselected, would go unnoticed. I want the painted picture checked as the value, decimal places and selection change, including a number beyond the range. It should also be checked that style escapes in a log line take no room and that boxes without a line show no text. The existing checks must stay.

The comment above the constants describes how this file works today: the test fills both controls before painting a single picture. One state is therefore checked, the up-down at 42.5 and the log with two selected lines. That proves the controls can draw, but not that the drawing follows them when they change.

The gap matters because these are composite controls. The up-down holds a normalised position, but the person reads the text of a child text box. The log holds a list of selected indices, but the person sees an overlay drawn over pooled boxes. If the link between state and picture breaks after the first painting, the state stays right while the screen is wrong, and a single picture cannot show that.

The obstacle in the file is that both controls are built inside the body of the one test. Another case would have to copy the descriptors for the field, the two buttons and the line box. I move that construction into two fixture members, `MakeUpDown` and `MakeLog`, with the same classes, positions, colours and parameters. The existing test calls them where it used to build, and its `ASSERT_TRUE` lines still follow directly.

I leave the button signs, `SetMaxLines(50)` and the pool assertion in the tests and out of the helpers. `Create` can return null when the class registered under a name is not the one asked for, and each test is the right place to stop on that. A helper that went on to use the result would need a guard of its own.

One alternative is to extend the existing test with more steps. I prefer separate tests, because a failure then names the behaviour that broke, and because a control alone on the window makes whole pictures comparable. Another alternative is to compare the text of the box with an expected string. That would skip the painting, which is the point of this file.

For the number I need a measure that does not depend on the exact shape of the glyphs. The field's text is left aligned, so a longer number ends further right. `LastColumn` returns the rightmost column of an area that holds a matching pixel, or -1 when there is none. The first use asserts that the result is not negative, so that two empty fields cannot agree with each other.

Take 5 as the example value. With one decimal place the field shows 5.0, which is three characters. With no decimal places it shows 5, so the last dark column must move left, and when one place is set again it must return to the same column. At 100 the field shows 100.0, five characters, and the column must move right. Today the test sets only 42.5 and paints it once, so it has nothing to compare.

The range case needs more than the last column. If 250 were shown as 250.0 instead of being held to 100, it would probably end in the same column as 100.0, because digits usually share one width. So I keep the whole picture at 100, go back to 5, give the control the text 250 and compare every pixel. `SetText` on the up-down is documented to hold the number to the range, and `RANGE_MAX` is 100 here, so the two pictures must be equal. Going back to 5 in between matters, since otherwise a call that did nothing would pass.

For the selection I sample one pixel per row, at x 14 and two units below the top of the row. That is left of the text, which starts 4 units into the box, so only the face and the highlight can colour it. A plain row must be exactly `kLogFace`. A highlighted row must have more blue than 0x1E, and this does not tie the test to the precise highlight colour.

The sequence covers both directions. With lines 1 and 2 selected, counted from 0, the expected rows are plain, highlighted, highlighted, plain. After `DeselectLine(1)` only line 2 may still be highlighted, after `ClearSelection` all four are plain, and after `SelectAll` all four are highlighted. A highlight left behind from an earlier step fails at the step that should have removed it, and the trace names both the step and the row.

The third case concerns escapes. A check for red text alone would probably pass even if the escape's own characters were drawn beside the coloured words. I append the same sentence twice, once plain and once with its first two words in red, and compare where the two rows end. If the escapes were drawn as text, `[31m` and `[0m` would add seven characters, probably over 40 pixels at this font size.

I allow a difference of 12 pixels there rather than demanding equality. The coloured sentence is probably drawn in separate runs, and rounding or padding between runs may shift its end slightly. Twelve pixels is well below seven characters, so the check still separates the two outcomes. The same picture also shows that the five boxes below these two lines hold no light pixel, so no stale or stray text appears in them.

Painting several times in one test is safe with this fixture: every `Paint` uses a new offscreen surface and marks the whole window dirty. It also means these tests do not prove that the controls invalidate the right regions, only that a full repaint shows the current state. I call `RefreshTextBoxes` before each painting of the log because its own refresh is paced on idle ticks, which the test does not run.

Two comments have to follow. The opening one should say that the saved picture is the one with both controls, since the new cases write none. The one above the constants should no longer speak of a single picture, and should say that a state has to be set before the `Paint` that is to show it. No check in the existing test is removed or loosened.

@@ -1,8 +1,11 @@
 // A numeric up-down and a FIFO text panel drawn through the GDI+ renderer as a person sees them:
 // the up-down's number in its field beside its two buttons, and the log's lines (one of them
-// coloured by escapes) with two selected lines highlighted. With ZQ5100_SCREENSHOT_DIR set, the
-// picture is written there.
+// coloured by escapes) with two selected lines highlighted; then each control alone, as its
+// number, its selection or its text changes. With ZQ5100_SCREENSHOT_DIR set, the picture of both
+// together is written there.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Device/ZIRurivarov/ControlBase/Testing/DescriptorBuilder.h"
 #include "Device/ZIRurivarov/Controls/FiFoTextPanel.h"
@@ -19,10 +22,11 @@
 
 // Checks by pixel what two composite controls look like once painted. Wear gives each part a flat
 // face and one ink, the fixture registers the control classes and its Create builds a descriptor's
-// control under one top control, and the test fills both controls before painting a single
-// picture. The checks then count or sample pixels in fixed regions against colour thresholds, so
-// they depend on the positions and colours chosen here and not on a stored image. The classes have
-// to be registered before the first Create, and text, value and selection set before Paint.
+// control under one top control. A test fills the controls it needs and paints them, again after
+// each change it is about. The checks count or sample pixels in fixed regions against colour
+// thresholds, or compare two pictures of one test, so they depend on the positions and colours
+// chosen here and not on a stored image. The classes have to be registered before the first
+// Create, and text, value and selection set before the Paint that is to show them.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 190;
 constexpr uint32_t kWindowFace = 0xFF283038;
@@ -50,6 +54,17 @@
     d.Get()->GetSkinDescriptor()->SetLookList(list);
 }
 
+// The rightmost column of the area with a pixel that passes the test, -1 when there is none: where
+// a left aligned text ends.
+template <class Test>
+int32_t LastColumn(const ScreenTesting::Picture& pixels, const RectL& area, Test test)
+{
+    for (int32_t x = area.x + area.width - 1; x >= area.x; --x)
+        if (pixels.Count({x, area.y, 1, area.height}, test) > 0)
+            return x;
+    return -1;
+}
+
 class UpDownAndLogScreenTest : public ::testing::Test {
 protected:
     UpDownAndLogScreenTest()
@@ -74,6 +89,34 @@
         return RCPtr<T>(dynamic_cast<T*>(out.Get()));
     }
 
+    // An up-down from 0 to 100 with one decimal place, at (12, 12).
+    RCPtr<LNumericUpDown> MakeUpDown()
+    {
+        // The parts tile the up-down's 100 x 24: an 80 wide field, then two buttons 20 wide and 12
+        // high, one above the other.
+        DescriptorBuilder field = Part(u"Framework.TextBox", "textBox", 0, 0, 80, 24);
+        Wear(field, LTextBox::kTextBoxLookCount, 0xFFFFFFFF, 0xFF000000);
+        DescriptorBuilder up = Part(u"Framework.Button", "buttonUp", 80, 0, 20, 12);
+        Wear(up, LButton::kButtonLookCount, 0xFF5A6A7A, 0xFFFFFFFF, 0.5f);
+        DescriptorBuilder down = Part(u"Framework.Button", "buttonDown", 80, 12, 20, 12);
+        Wear(down, LButton::kButtonLookCount, 0xFF4A5A6A, 0xFFFFFFFF, 0.5f);
+        DescriptorBuilder upDown(u"Framework.NumericUpDown", u"upDown");
+        upDown.Param(u"DECIMAL_PLACES", u"1").Param(u"RANGE_MAX", u"100").Child(field).Child(up).Child(down);
+        return Create<LNumericUpDown>(upDown, {12, 12, 100, 24});
+    }
+
+    // An empty log at (12, 48).
+    RCPtr<LFiFoTextPanel> MakeLog()
+    {
+        // The one line box is the pattern for the pool: at 18 high it fits seven times into the
+        // panel's 126.
+        DescriptorBuilder line = Part(u"Framework.TextBox", "TextBox0000", 0, 0, 296, 18);
+        Wear(line, LTextBox::kTextBoxLookCount, kLogFace, 0xFFD0D0D0);
+        DescriptorBuilder log(u"Framework.FiFoTextPanel", u"log");
+        log.Child(line);
+        return Create<LFiFoTextPanel>(log, {12, 48, 296, 126});
+    }
+
     Testing::DescriptorEnvironment env;
     ScreenTesting::GdiScreen screen{kWidth, kHeight};
     // Declared after screen because its initialiser calls it; members are also destroyed in
@@ -83,17 +126,7 @@
 
 TEST_F(UpDownAndLogScreenTest, NumberButtonsLinesAndSelectionAreVisible)
 {
-    // The parts tile the up-down's 100 x 24: an 80 wide field, then two buttons 20 wide and 12
-    // high, one above the other.
-    DescriptorBuilder field = Part(u"Framework.TextBox", "textBox", 0, 0, 80, 24);
-    Wear(field, LTextBox::kTextBoxLookCount, 0xFFFFFFFF, 0xFF000000);
-    DescriptorBuilder up = Part(u"Framework.Button", "buttonUp", 80, 0, 20, 12);
-    Wear(up, LButton::kButtonLookCount, 0xFF5A6A7A, 0xFFFFFFFF, 0.5f);
-    DescriptorBuilder down = Part(u"Framework.Button", "buttonDown", 80, 12, 20, 12);
-    Wear(down, LButton::kButtonLookCount, 0xFF4A5A6A, 0xFFFFFFFF, 0.5f);
-    DescriptorBuilder upDown(u"Framework.NumericUpDown", u"upDown");
-    upDown.Param(u"DECIMAL_PLACES", u"1").Param(u"RANGE_MAX", u"100").Child(field).Child(up).Child(down);
-    RCPtr<LNumericUpDown> u = Create<LNumericUpDown>(upDown, {12, 12, 100, 24});
+    RCPtr<LNumericUpDown> u = MakeUpDown();
     ASSERT_TRUE(u);
     u->GetUpButton()->SetText(u"+");
     u->GetDownButton()->SetText(u"-");
@@ -101,13 +134,7 @@
     // one decimal place makes it show as 42.5.
     u->SetValue(u->ValueToNormalized(42.5));
 
-    // The one line box is the pattern for the pool: at 18 high it fits seven times into the
-    // panel's 126, the count asserted below.
-    DescriptorBuilder line = Part(u"Framework.TextBox", "TextBox0000", 0, 0, 296, 18);
-    Wear(line, LTextBox::kTextBoxLookCount, kLogFace, 0xFFD0D0D0);
-    DescriptorBuilder log(u"Framework.FiFoTextPanel", u"log");
-    log.Child(line);
-    RCPtr<LFiFoTextPanel> p = Create<LFiFoTextPanel>(log, {12, 48, 296, 126});
+    RCPtr<LFiFoTextPanel> p = MakeLog();
     ASSERT_TRUE(p);
     ASSERT_EQ(p->GetTextBoxPool().GetCount(), 7u);
     p->SetMaxLines(50);
@@ -148,6 +175,83 @@
     }
 }
 
+TEST_F(UpDownAndLogScreenTest, FieldFollowsValueDecimalPlacesAndRange)
+{
+    RCPtr<LNumericUpDown> u = MakeUpDown();
+    ASSERT_TRUE(u);
+    // The number is left aligned in the white field, so a longer one ends further right.
+    const auto numberEnd = [](const ScreenTesting::Picture& pixels) {
+        return LastColumn(pixels, {16, 14, 60, 20}, [](uint32_t c) { return (c & 0xFF) < 0x60; });
+    };
+    u->SetValue(u->ValueToNormalized(5.0));
+    const int32_t end = numberEnd(screen.Paint());
+    ASSERT_GE(end, 0) << "\"5.0\" in black";
+    u->SetDecimalPlaces(0);
+    EXPECT_LT(numberEnd(screen.Paint()), end) << "\"5\"";
+    u->SetDecimalPlaces(1);
+    EXPECT_EQ(numberEnd(screen.Paint()), end) << "\"5.0\" again";
+
+    u->SetValue(u->ValueToNormalized(100.0));
+    const ScreenTesting::Picture highest = screen.Paint();
+    EXPECT_GT(numberEnd(highest), end) << "\"100.0\"";
+    // Back to 5 first, so that a text without effect would show.
+    u->SetValue(u->ValueToNormalized(5.0));
+    u->SetText(u"250");
+    EXPECT_TRUE(screen.Paint().Pixels() == highest.Pixels()) << "250 is held to 100";
+}
+
+TEST_F(UpDownAndLogScreenTest, HighlightFollowsTheSelection)
+{
+    RCPtr<LFiFoTextPanel> p = MakeLog();
+    ASSERT_TRUE(p);
+    p->SetMaxLines(50);
+    for (int32_t i = 0; i < 4; ++i)
+        p->AppendLine(u"Sample rate 48000 Hz");
+    // Sampled left of the text, where only the face and the highlight give the colour.
+    const auto expectHighlights = [&](const char* step, const std::vector<bool>& highlighted) {
+        SCOPED_TRACE(step);
+        p->RefreshTextBoxes();
+        const ScreenTesting::Picture pixels = screen.Paint();
+        for (int32_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            const uint32_t colour = pixels.At(14, 48 + row * 18 + 2);
+            if (highlighted[row]) {
+                EXPECT_GT(colour & 0xFF, kLogFace & 0xFF);
+            } else {
+                EXPECT_EQ(colour, kLogFace & 0xFFFFFFu);
+            }
+        }
+    };
+    p->SelectLine(1);
+    p->SelectLine(2);
+    expectHighlights("two lines selected", {false, true, true, false});
+    p->DeselectLine(1);
+    expectHighlights("one of them deselected", {false, false, true, false});
+    p->ClearSelection();
+    expectHighlights("selection cleared", {false, false, false, false});
+    p->SelectAll();
+    expectHighlights("all selected", {true, true, true, true});
+}
+
+TEST_F(UpDownAndLogScreenTest, EscapesTakeNoRoomAndUnusedBoxesShowNoText)
+{
+    RCPtr<LFiFoTextPanel> p = MakeLog();
+    ASSERT_TRUE(p);
+    p->SetMaxLines(50);
+    p->AppendLine(u"Clock lost, resynchronising");
+    p->AppendLine(u"\x1b[31mClock lost\x1b[0m, resynchronising");
+    p->RefreshTextBoxes();
+
+    const ScreenTesting::Picture pixels = screen.Paint();
+    const auto light = [](uint32_t c) { return (c & 0xFF) > 0xA0; };
+    const int32_t plainEnd = LastColumn(pixels, {16, 48, 280, 18}, light);
+    ASSERT_GE(plainEnd, 0) << "the plain line's text";
+    // Escapes drawn as text would add the seven characters of "[31m" and "[0m"; the 12 pixels
+    // leave room for rounding between differently coloured parts.
+    EXPECT_NEAR(LastColumn(pixels, {16, 48 + 18, 280, 18}, light), plainEnd, 12);
+    EXPECT_EQ(pixels.Count({16, 48 + 36, 280, 90}, light), 0) << "the five boxes without a line";
+}
+
 } // namespace
 } // namespace NumericUpDownScreen
 } // namespace HY
